The destruction test in the markup tree only shows that each node dies once when the root is released. It would still pass if a node were destroyed before its children, although Release promises to release the children first. Nor does it exercise destruction when the parent given to Init is not the node holding the child, or when a node is never added anywhere. Please have the tests cover the order of destruction and both of those ownership cases. The opening comment also calls the nodes reference-counted, which is misleading, so please correct it.

CountedObject reports its destruction by incrementing an entry in a std::map keyed by its own address. ReleaseDestroysEveryNodeOnce builds 10 nodes, releases the root, and then checks that the map has as many entries as nodes were made and that each entry is 1. That answers how many times each node died, but a map ordered by address keeps no trace of when each one died.

The missing information matters because order is part of the contract. IXmlObject documents Release as releasing the children and then deleting the object. A node that disappears before its children would break any derived destructor that still expects its tree to be consistent. Today such a regression would go unnoticed here.

The smallest case shows the gap. Take a root holding one child. If the child dies first, the map ends up with two entries of 1. If the root dies first, the map ends up with exactly the same two entries. The present checks cannot tell these runs apart, and with all 10 nodes the result is likewise 10 entries of 1 in either order.

I therefore want the recorder to keep a sequence instead of a tally. A small DeathLog class holds a std::vector of addresses, and the destructor of CountedObject appends to it. The number of deaths of one node is a std::count over that vector, and the order of two nodes follows from their positions. With the root and child above, the log reads child, root in the good case and root, child in the bad one, so DiedBefore(child, root) is true in the first case and false in the second.

An alternative is to keep the map and store a serial number as its value. A serial number alone loses the count, though, because a second death would overwrite the first one. I would then need a pair of values or a second container beside the map. One vector yields both facts, and with 10 nodes the linear searches cost nothing worth mentioning.

DiedBefore needs care when one of the nodes never died. It looks for the first address, and then looks for the second one starting from that position. If the first address is missing, the second search starts at the end of the vector and finds nothing, so the answer is false. If the second address is missing, the answer is false as well. A missing death therefore cannot pass as a correct order.

There is one case in which DiedBefore alone would be too generous. If the holder were destroyed twice, once before the child and once after it, the later entry would satisfy the search. That is why the order check in the tree test stands next to the check that every node died exactly once, which covers the holders too because they are nodes of the same tree.

To check order, the test has to know which node holds which. The counter made cannot say that, so I replace it with a map called holders, from each node to the node it was added to, with nullptr for the root. Its size takes over the role of made. It also improves the count check: the present loop visits only objects that died, whereas a loop over holders visits every node that was built, so a survivor is reported by its address with a count of 0.

The strength of the existing checks must not drop. Suppose one node died twice and another never died. The present map would then have 9 entries instead of 10 and fail on its size. With the log the total would still be 10, so the total alone would be fooled, but the loop would find one node with a count of 2 and another with a count of 0. The two checks together remain at least as strict as before. All the nodes exist at the same time, so no address is reused while the log is being filled.

I do not assert anything about the order among siblings. The documentation promises only that children go before the object holding them, and a test that fixed the sequence of the three children of the root would turn an implementation detail into a requirement. For the same reason the new cases do not check the return value of Release. The existing check that Release on the root returns 1 stays where it is.

The opening comment says that the link made by Init and the link made by AddChild are independent, and destruction is where that matters most. One new case gives a node one parent through Init and adds it to a different holder. Releasing the Init parent has to leave the node alive and still reachable as child 0 of the holder. Releasing the holder then has to destroy the node first and the holder second, which makes three deaths in total.

The other new case covers a node that names a parent in Init but is never added. The parent has no children, so its Release must not touch the node, and the node still answers with its name afterwards. It then needs a Release of its own, and the log ends with two deaths. In both cases the node is released after its Init parent is gone, so its stored parent pointer dangles by then. That is probably harmless, since the documented work of Release concerns the children and the object itself, and I avoid asking the node for its parent or depth at that point.

The opening comment needs two corrections. It calls the nodes reference-counted, but the IXmlObject interface has no way to take a reference, and Release deletes the object outright. It also says that nodes are given up through Release on the root, which is too narrow once a test has a node that was never added. The log needs the algorithm and vector headers, while the map header stays because holders uses it. The protected destructor of CountedObject remains as it is, so the tests still have to go through Release.

@@ -1,29 +1,49 @@
 /*
- * Tests the reference-counted tree nodes: attributes, text, depth and destruction. Init records a
+ * Tests the tree nodes: attributes, text, depth, ownership and destruction. Init records a
  * node's name and parent, while AddChild makes it a child that goes away with the node holding it.
  * The two links are independent, and the tests rely on that. Nodes are made with new and given up
- * through Release on the root.
+ * through Release, called on the root or on a node that was never added.
  */
 #include "markup/XmlObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts how often each object is destroyed.
+// Records destroyed objects in the order in which they die.
+class DeathLog {
+public:
+    void Add(const void* object) { m_order.push_back(object); }
+    size_t Total() const { return m_order.size(); }
+    auto CountOf(const void* object) const {
+        return std::count(m_order.begin(), m_order.end(), object);
+    }
+    // True when `first` died and `second` died after it.
+    bool DiedBefore(const void* first, const void* second) const {
+        const auto it = std::find(m_order.begin(), m_order.end(), first);
+        return std::find(it, m_order.end(), second) != m_order.end();
+    }
+
+private:
+    std::vector<const void*> m_order;
+};
+
+// Enters its own destruction in a log.
 class CountedObject : public CXmlObject {
 public:
-    explicit CountedObject(std::map<const void*, int>& deaths) : m_deaths(deaths) {}
+    explicit CountedObject(DeathLog& deaths) : m_deaths(deaths) {}
 
 protected:
     // Protected, so a test cannot delete a node directly and has to go through Release.
-    ~CountedObject() override { ++m_deaths[this]; }
+    ~CountedObject() override { m_deaths.Add(this); }
 
 private:
-    std::map<const void*, int>& m_deaths;
+    DeathLog& m_deaths;
 };
 
 TEST(XmlObjectTest, AttributesReplaceInPlaceAndMatchExactly) {
@@ -95,31 +115,72 @@
 }
 
 TEST(XmlObjectTest, ReleaseDestroysEveryNodeOnce) {
-    std::map<const void*, int> deaths;
+    DeathLog deaths;
     auto* root = new CountedObject(deaths);
     root->Init(L"r", nullptr);
-    int made = 1;
+    // Every node made, with the node it was added to.
+    std::map<const CountedObject*, const CountedObject*> holders;
+    holders[root] = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* child = new CountedObject(deaths);
         child->Init(L"c", root);
         root->AddChild(child);
-        ++made;
+        holders[child] = root;
         for (int j = 0; j < 2; ++j) {
             auto* grandchild = new CountedObject(deaths);
             grandchild->Init(L"g", child);
             grandchild->SetAttribute(L"k", L"v");
             child->AddChild(grandchild);
-            ++made;
+            holders[grandchild] = child;
         }
     }
     // Only the root is released; the other nine of the 10 nodes (1 + 3 + 3 * 2) must go with it.
     EXPECT_EQ(1, root->Release());
-    // All nodes were alive together, so their addresses are distinct: the map's size shows that
-    // none was left out, and the counts show that none died twice.
-    EXPECT_EQ(size_t(made), deaths.size());
-    for (const auto& [object, count] : deaths) {
-        EXPECT_EQ(1, count) << object;
+    // All nodes were alive together, so their addresses are distinct: the counts show that none
+    // was left out or died twice, and the total shows that nothing else died.
+    EXPECT_EQ(holders.size(), deaths.Total());
+    for (const auto& [node, holder] : holders) {
+        EXPECT_EQ(1, deaths.CountOf(node)) << node;
+        // Children go before the node that holds them.
+        if (holder != nullptr) {
+            EXPECT_TRUE(deaths.DiedBefore(node, holder)) << node;
+        }
     }
 }
 
+TEST(XmlObjectTest, AddedNodeDiesWithItsHolder) {
+    DeathLog deaths;
+    auto* parent = new CountedObject(deaths);
+    auto* holder = new CountedObject(deaths);
+    auto* node = new CountedObject(deaths);
+    parent->Init(L"p", nullptr);
+    holder->Init(L"h", nullptr);
+    node->Init(L"n", parent);
+    holder->AddChild(node);
+    // Being named in Init does not make the parent an owner, so the node survives it.
+    parent->Release();
+    EXPECT_EQ(1, deaths.CountOf(parent));
+    EXPECT_EQ(0, deaths.CountOf(node));
+    EXPECT_EQ(node, holder->GetChildAt(0));
+    holder->Release();
+    EXPECT_EQ(1, deaths.CountOf(node));
+    EXPECT_TRUE(deaths.DiedBefore(node, holder));
+    EXPECT_EQ(3u, deaths.Total());
+}
+
+TEST(XmlObjectTest, NodeNeverAddedIsReleasedOnItsOwn) {
+    DeathLog deaths;
+    auto* root = new CountedObject(deaths);
+    auto* loose = new CountedObject(deaths);
+    root->Init(L"r", nullptr);
+    loose->Init(L"l", root);
+    EXPECT_EQ(0, root->GetChildCount());
+    root->Release();
+    EXPECT_EQ(0, deaths.CountOf(loose));
+    EXPECT_EQ(L"l", loose->GetName());
+    loose->Release();
+    EXPECT_EQ(1, deaths.CountOf(loose));
+    EXPECT_EQ(2u, deaths.Total());
+}
+
 }  // namespace
